The command-mode editor gives no help with brackets. In a procedure with nested lists it is hard to see which "]" ends which "[", and a missing one goes unnoticed until the program is run. When the cursor touches a square or round bracket, the editor should mark that bracket and its partner, and show a bracket without a proper partner in a warning colour. Brackets in coloured comments should not count. A running program's line marks must stay as they are, and a procedure that is still loading or shown cut short should get no bracket marks.

The editor's background marks serve only watched runs today. `LineColour` and `CommandColour` are the two mark colours, and `MarkRunningLine` passes its list to `setExtraSelections`. While the user is typing, nothing is marked, so the nesting of a line such as `repeat 4 [repeat 3 [forward 10]` has to be counted by eye. Lists nest in most Logo drawings, so this is a frequent and avoidable difficulty.

The existing `Mark` helper already turns a cursor's selection and a colour into an extra selection, so the drawing side is solved. What is missing is the search for the partner, and a rule for when the marks may appear. Extra selections are also the right carrier because they do not touch the document: the text, its modified state and the undo history stay out of it.

I keep the search in free functions in the unnamed namespace. They need a text block and a column but no window state, and the class declaration can remain as it is. The window itself contributes two facts it already has: `running_`, and `Editable()`, which is true when the whole procedure is in the editor and no line has been shortened.

`PartnerOf` starts at the bracket and walks forward from an opening bracket or backward from a closing one. It keeps a string of the brackets still awaited, innermost last. A bracket facing the same way appends its pair, and one facing the other way must equal the last awaited bracket. When the string becomes empty, the partner has been found.

A plain depth counter for one kind of bracket would be shorter, but it would pair the outer brackets of `[(a]` and hide that the round bracket is never closed. With the awaited string, the search from `[` meets `]` while `)` is awaited and reports `Missing`. The bracket at the cursor then takes the warning colour, which is the more useful answer in a program that cannot parse correctly.

Comments need care, because a stray bracket in a remark would spoil the pairing of real code. I do not want a second definition of comment syntax here. `LogoHighlighter` colours comments and publishes `CommentColor()`, so `CodeOf` reads the format ranges from the block's layout and replaces those in that colour with blanks. The columns before and after a comment therefore stay the same. This relies on the highlighter applying the colour as a foreground, which it probably does and which a test should confirm. It leaves lines over 4000 characters and texts over 1,000,000 characters uncoloured, so comments there are searched like code. Brackets inside quoted text also count like any others.

The bracket just before the cursor is tried first and the one after it second. That way the bracket the user has just typed is the one that responds. With the cursor between `]` and `[`, the closing bracket wins, and only one pair is marked at a time.

Take the single line `repeat 4 [forward 10]` with the cursor at its end, column 21. Today no extra selection is set. With the new code, column 20 holds `]`, the backward search appends `[` to the awaited string and finds it at column 9, so columns 9 and 20 get `BracketColour`. In `repeat 4 [repeat 3 [forward 10]`, with the cursor at column 10, the search starts from column 9. The bracket at column 30 closes the inner list opened at column 19, the document ends with one `]` still awaited, and column 9 alone gets `LoneBracketColour`.

The search runs on every cursor move and text change, so it needs a bound. It takes whole lines from a budget of 200,000 characters, counting one extra for each line end so that empty lines cost something too. When the budget runs out, the result is `TooFar` and nothing is marked. Calling such a bracket unpaired would be a guess, and a false warning is worse than none.

An incomplete text has the same problem. While a long procedure goes in by slices, the partner may simply not have arrived, and a shortened line may have lost it. `MarkBrackets` therefore sets an empty list unless `Editable()` holds. When the last slice is in, `fillRest_` is already cleared before `MarkBrackets` is called, so a cursor waiting beside a bracket gets its marks then.

Both `cursorPositionChanged` and `textChanged` have to trigger the update. Pressing Delete removes the character after the cursor without moving it, so the cursor signal alone would leave an outdated mark. `ShowProcedureText` blocks the editor's signals while it loads, so neither connection runs there. Outside a run it now clears the old marks explicitly, and after a short procedure is in, it looks for brackets at the new cursor position.

The running marks are the main risk, because `setExtraSelections` replaces the whole list. During a run, the connected function does nothing, so a click in a watched editor cannot remove the line mark. `MarkRunningLine` also has to set its marks after moving the cursor instead of before. `setTextCursor` emits `cursorPositionChanged`, and if the window is asked to mark a line outside a run, the bracket update would otherwise erase the marks just set.

`ShowRunState` clears bracket marks only on the change from idle to running. A repeated call during a run must not erase the current line's mark. When a run ends, bracket marks come back at once only if no extra selections are present. If a running line is still marked, it is left for whoever clears it, and the bracket marks return with the next cursor move or text change. The main window passes the running and watching state through this function, so no caller has to change.

Tests should place the cursor beside each kind of bracket, search across line ends, and cover an unclosed list and a crossed pair such as `[(a]`. They should also check that a bracket in a comment is ignored once the highlighter has coloured the line, and that Delete updates the marks. On the window side, they should check that `MarkRunningLine` on a second line leaves its own marks in place, both in and outside a run. Finally, a long procedure should show no bracket marks before `FillFinished` and the right ones by the time that signal is emitted.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +44,11 @@
 // The marks of a watched run: its line, and the running command in it.
 const QColor LineColour(255, 243, 170);
 const QColor CommandColour(255, 196, 120);
+// The marks of the bracket at the cursor: with its partner, or without one.
+const QColor BracketColour(180, 228, 190);
+const QColor LoneBracketColour(255, 170, 170);
+// The partner of a bracket is looked for in about this many characters.
+constexpr qsizetype BracketSearchChars = 200'000;
 
 QFont FontOfHeight(int pixels) {
     QFont font;
@@ -58,6 +64,110 @@
     mark.format.setBackground(colour);
     if (fullWidth) mark.format.setProperty(QTextFormat::FullWidthSelection, true);
     return mark;
+}
+
+// The bracket that belongs to bracket `c`; null when `c` is no bracket.
+QChar PairOf(QChar c) {
+    switch (c.unicode()) {
+    case u'[':
+        return u']';
+    case u']':
+        return u'[';
+    case u'(':
+        return u')';
+    case u')':
+        return u'(';
+    default:
+        return QChar();
+    }
+}
+
+bool Opens(QChar c) {
+    return c == u'[' || c == u'(';
+}
+
+// The line's text with its comments blanked out, every other character in
+// its column. The highlighter knows the comments: they have its colour.
+QString CodeOf(const QTextBlock& block) {
+    QString code = block.text();
+    const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+    for (const QTextLayout::FormatRange& range : ranges)
+        if (range.format.foreground().color() == LogoHighlighter::CommentColor())
+            code.replace(range.start, range.length, QString(range.length, u' '));
+    return code;
+}
+
+enum class Pairing { Found, Missing, TooFar };
+
+struct Partner {
+    Pairing pairing;
+    int position = 0; // in the document, when found
+};
+
+// Looks for the partner of the bracket at `column` of line `start`: forward
+// from an opening bracket, backward from a closing one. A bracket of the
+// other kind that crosses the pair leaves it without a partner.
+Partner PartnerOf(const QTextBlock& start, int column) {
+    const bool forward = Opens(start.text().at(column));
+    const int step = forward ? 1 : -1;
+    // The brackets that must still come, the innermost last.
+    QString awaited;
+    qsizetype budget = BracketSearchChars;
+    for (QTextBlock block = start; block.isValid();
+         block = forward ? block.next() : block.previous()) {
+        const QString code = CodeOf(block);
+        budget -= code.size() + 1;
+        if (budget < 0) return {Pairing::TooFar};
+        qsizetype at = block == start ? column : forward ? 0 : code.size() - 1;
+        for (; at >= 0 && at < code.size(); at += step) {
+            const QChar c = code.at(at);
+            const QChar pair = PairOf(c);
+            if (pair.isNull()) continue;
+            if (Opens(c) == forward) {
+                awaited += pair;
+                continue;
+            }
+            if (!awaited.endsWith(c)) return {Pairing::Missing};
+            awaited.chop(1);
+            if (awaited.isEmpty())
+                return {Pairing::Found, block.position() + static_cast<int>(at)};
+        }
+    }
+    return {Pairing::Missing};
+}
+
+QTextCursor CharacterAt(QTextDocument* document, int position) {
+    QTextCursor character(document);
+    character.setPosition(position);
+    character.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return character;
+}
+
+// The marks of the bracket before the cursor, else of the one after it, and
+// of its partner; none when the cursor touches no bracket.
+QList<QTextEdit::ExtraSelection> BracketMarks(const QTextCursor& cursor) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = cursor.block();
+    const QString code = CodeOf(block);
+    const int column = cursor.positionInBlock();
+    for (const int at : {column - 1, column}) {
+        if (at < 0 || at >= code.size() || PairOf(code.at(at)).isNull()) continue;
+        const Partner partner = PartnerOf(block, at);
+        if (partner.pairing == Pairing::TooFar) break;
+        const bool found = partner.pairing == Pairing::Found;
+        const QColor& colour = found ? BracketColour : LoneBracketColour;
+        marks << Mark(CharacterAt(cursor.document(), block.position() + at), colour, false);
+        if (found) marks << Mark(CharacterAt(cursor.document(), partner.position), colour, false);
+        break;
+    }
+    return marks;
+}
+
+// Marks the bracket at the editor's cursor in place of all other marks. A
+// text that is not whole gets none: the partner may be in the missing part.
+void MarkBrackets(QPlainTextEdit* editor, bool whole) {
+    editor->setExtraSelections(whole ? BracketMarks(editor->textCursor())
+                                     : QList<QTextEdit::ExtraSelection>());
 }
 
 // A list's line reaches the interpreter normalised: blanks doubled and ';'
@@ -122,6 +232,12 @@
 
     connect(procedureList_, &QComboBox::activated, this, &TextCommandWindow::ProcedureChosen);
     connect(editor_, &QPlainTextEdit::textChanged, this, &TextCommandWindow::EditorChanged);
+    // During a run the marks belong to the running line.
+    const auto markBrackets = [this] {
+        if (!running_) MarkBrackets(editor_, Editable());
+    };
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, markBrackets);
+    connect(editor_, &QPlainTextEdit::textChanged, this, markBrackets);
     connect(editor_, &CodeEditor::HelpRequested, this, &TextCommandWindow::WordHelpRequested);
     connect(console_, &CommandConsole::LineEntered, this, &TextCommandWindow::LineEntered);
     connect(errorList_, &QListWidget::itemClicked, this,
@@ -261,8 +377,10 @@
     editor_->setReadOnly(running_ || shortened_);
     const qsizetype cut =
         text.size() > FillSliceChars ? text.lastIndexOf(u'\n', FillSliceChars) : -1;
+    if (!running_) editor_->setExtraSelections({});
     if (cut <= 0) {
         editor_->setPlainText(text);
+        if (!running_) MarkBrackets(editor_, Editable());
         return;
     }
     editor_->setReadOnly(true);
@@ -298,6 +416,7 @@
     // The slices are no edits of the user's: nothing of them is undone.
     editor_->document()->clearUndoRedoStacks();
     editor_->setReadOnly(running_ || shortened_);
+    if (!running_) MarkBrackets(editor_, Editable());
     emit FillFinished();
 }
 
@@ -337,7 +456,11 @@
 }
 
 void TextCommandWindow::ShowRunState(bool running, bool watching) {
+    // Bracket marks go when a run starts; a running line's mark that still
+    // stands when it ends is left to ClearMarks.
+    if (running && !running_) editor_->setExtraSelections({});
     running_ = running;
+    if (!running && editor_->extraSelections().isEmpty()) MarkBrackets(editor_, Editable());
     runningLabel_->setVisible(running);
     procedureList_->setEnabled(!running);
     editor_->setEnabled(!running || watching);
@@ -383,9 +506,10 @@
         const QTextCursor command = CommandIn(block, listLine);
         if (command.hasSelection()) marks << Mark(command, CommandColour, false);
     }
-    editor_->setExtraSelections(marks);
+    // The marks come last: moving the cursor may mark brackets instead.
     editor_->setTextCursor(QTextCursor(block));
     editor_->ensureCursorVisible();
+    editor_->setExtraSelections(marks);
     return true;
 }
 
